The header reader tests build just one MPEG-2 sequence by hand: 720 x 4576 at 30000/1001 frames a second. No built stream has another frame rate, a width beyond 12 bits or plain MPEG-1 pictures, and none is an MP4 file. A mistake in one of those paths could put a wrong size or Frame Time into a DICOM file unnoticed. Please test the eight standard rate codes, a rate extension, unusable rate codes, wide pictures and MPEG-1. Also test built MP4 files with non-AVC video, including ones with nothing to declare, and carry one through to the record.

ElementaryStream takes only a list of picture structures today. Everything before the pictures is a fixed run of bytes: the size bytes 2D 01 E0, the byte 0x24 whose low four bits are rate code 4, and a sequence extension that adds 4096 to the height and nothing to the rate. Whatever a test passes in, it gets the same 720 x 4576 sequence at 30000/1001 frames a second.

That leaves most of the rate table out of reach of a built stream. If the reader had 50 and 60 swapped, or missed the 1001 divisor for rate code 1, no stream from this function would show it. The same holds for the two width bits in the sequence extension, because the byte pair 0x8A 0x20 sets only the low height bit and leaves both width bits clear.

The consequence is not confined to the tests. DeclareVideoFacts writes Rows, Columns, Number of Frames, Frame Time and Cine Rate from these facts, so a misread header becomes a wrong statement in the DICOM file. A viewer that trusts Frame Time would then play the video at the wrong speed, and nothing else in the record would contradict it.

The first decision is how to vary the sequence. I could write out a full byte list in each new test, but then each case would repeat the packing of two 12-bit numbers across three bytes, and a slip there would look like a reader bug. I prefer to describe the sequence in a small struct, TSequence, and let ElementaryStream pack it. The defaults of that struct are the present values, so a call that passes only picture structures still means the same thing.

I want to check that claim on the bytes. With width 720, which is 0x2D0, and the low 12 bits of 4576, which are 0x1E0, the packing gives 0x2D, then 0x01, then 0xE0, and rate code 4 gives 0x24. In the extension, a height extension of 1 gives 0x20, a width extension of 0 leaves 0x8A alone, and the zero rate extension gives a final 0x00. These are the present bytes exactly.

A wide picture shows the difference. For 8912 x 480 the low 12 bits of the width are again 720, and the remaining value 2 belongs in the extension. The new packing turns 0x8A into 0x8B and leaves the next byte at 0x00. For 4816 x 480 the extension value is 1, so 0x8A stays and the next byte becomes 0x80. The two width bits sit in different bytes, which is why I test both widths: a reader that picks up only one of them fails one of the cases.

For the rates I go through codes 1 to 8 in order and compare each with its standard value, at the 1e-9 tolerance this kind of check needs to tell 24000/1001 from a rounded 23.976. The sequence extension can also scale the rate by (N + 1) / (D + 1). I choose N = 2 and D = 4 on rate code 3, because 25 x 3 / 5 is 15, while swapping the two fields would give about 41.67 and ignoring them would give 25. One case therefore separates the likely mistakes.

Codes that name no rate belong with the inputs that give an empty optional. Code 0 is forbidden and code 15 is reserved, and the reader promises nothing when there is no known frame rate. Since the test that holds these checks speaks only of a missing picture or sequence, I rename it so that its name covers the rate as well. The check for a stream without pictures stays.

MPEG-1 needs more than another size. It has no sequence extension and no picture coding extension, so the picture structure does not exist there and each picture is a whole frame. The mpeg2 flag therefore has to control both places that write an extension start code. If it controlled only the first, the stream would be a mixture that no encoder produces. Three pictures at 352 x 240 and code 5 should then give three frames at 30 frames a second.

On the MP4 side, the stored file next to these tests is cropped.mp4, and its size probably comes from an AVC parameter set. The reader also promises to take the width and height of the sample entry for other codings, and to pick the first track whose handler is vide. I could store another seed file for that, but a binary file hides which field carries which number, and it would have to be added outside this test. Building the boxes keeps the numbers beside the checks.

An MP4 box is a 32-bit big-endian size that includes its own eight header bytes, a four-letter type and the content. Words and Box express that, and JoinBytes from the test support already concatenates the parts. A track then needs mdhd for the time scale, hdlr for the handler, and stsd, stts and stsz for the entry, the durations and the count. I leave out boxes such as tkhd and stco because the reader's stated inputs do not include them. The sample entry does carry its complete 78 bytes of fixed fields, so a length check on it is satisfied.

The example file puts a sound track of five samples first, followed by 640 x 360 video with three samples of 24 units at a time scale of 600. The expected facts are 640, 360, 3 and 600 / 24 = 25 frames a second. A reader that takes the first track regardless of its handler would report five samples or no usable size, so the order of the tracks matters to the test. I give all samples the same duration, which leaves no doubt about how the rate should be averaged.

The empty results for MP4 follow the same pattern: no bytes, a moov box without tracks, sound alone, video without samples, a time scale of zero and a sample duration of zero. The last two matter because a rate is a quotient, and an unguarded division could yield zero or infinity instead of an absent value. In each case the right answer is an empty optional.

Finally, the record test starts from facts typed in by hand, so the path from bytes to text is never joined up there. I add a built MP4 file that passes through ReadVideoFacts and then DeclareVideoFacts. The record should hold 640 and 360, "3" for the frames, "40" for the Frame Time, since 1000 / 25 is 40, and "25" for the Cine Rate. The comment at the top also has to mention MPEG-1 and the built MP4 files, because it describes the stream builder as producing MPEG-2 only.

@@ -1,12 +1,16 @@
 /*
  * Feeds the video header readers hand-built byte streams and stored seed files, and compares the
- * size, frame count and rate they report with known values. ElementaryStream assembles an MPEG-2
- * stream through Append, while Seed loads files from below fuzz/corpus. Input without a needed
- * header must give an empty optional. The last test carries the facts one step further, into the
+ * size, frame count and rate they report with known values. ElementaryStream assembles an MPEG-1 or
+ * MPEG-2 stream through Append, Mp4File an MP4 file out of nested boxes, while Seed loads files from
+ * below fuzz/corpus. Input without a needed header must give an empty optional. The last test
+ * carries the facts one step further, into the
  * fields of a TDcmConvertData record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "run/avc_parameter_set.h"
@@ -29,19 +33,38 @@
   for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// 720 x 4096+480 (the vertical size extension), 30000/1001 a second, then the given pictures.
-Bytes ElementaryStream(std::initializer_list<int> pictureStructures) {
+// What the sequence headers of a built stream state; rate code 4 is 30000/1001 a second.
+struct TSequence {
+  int width = 720;
+  int height = 4096 + 480;
+  int rateCode = 4;
+  int rateExtensionN = 0;  // the rate of the code is multiplied by (N + 1) / (D + 1)
+  int rateExtensionD = 0;
+  bool mpeg2 = true;  // false leaves out the extensions, and the picture structures with them
+};
+
+// The sequence headers, then the given pictures.
+Bytes ElementaryStream(std::initializer_list<int> pictureStructures, const TSequence& sequence = {}) {
   Bytes stream;
-  // The bytes 2D 01 E0 pack two 12-bit numbers, 0x2D0 = 720 and 0x1E0 = 480; the low four bits of
-  // 0x24 are rate code 4, 30000/1001.
-  Append(stream, {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18});
-  // Sequence extension: vertical_size_extension 1, frame rate extension 0.
-  Append(stream, {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x20, 0x01, 0x00, 0x00});
+  // Three bytes pack the low 12 bits of both sizes: 720 = 0x2D0 and 480 = 0x1E0 give 2D 01 E0. The
+  // low four bits of the byte after them are the rate code.
+  const int width = sequence.width & 0xFFF;
+  const int height = sequence.height & 0xFFF;
+  Append(stream, {0x00, 0x00, 0x01, 0xB3, width >> 4, ((width & 0xF) << 4) | (height >> 8), height & 0xFF,
+                  0x20 | sequence.rateCode, 0xFF, 0xFF, 0xE0, 0x18});
+  if (sequence.mpeg2) {
+    // Sequence extension: the two bits above the low 12 of each size, and the rate extension.
+    const int widthExtension = sequence.width >> 12;
+    const int heightExtension = sequence.height >> 12;
+    Append(stream, {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A | (widthExtension >> 1),
+                    ((widthExtension & 1) << 7) | (heightExtension << 5), 0x01, 0x00,
+                    (sequence.rateExtensionN << 5) | sequence.rateExtensionD});
+  }
   for (int structure : pictureStructures) {
     Append(stream, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8});
     // The structure lands in the low two bits of the third byte after the start code: 1 is a top
     // field, 2 a bottom field, 3 a whole frame.
-    Append(stream, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x80, 0x80});
+    if (sequence.mpeg2) Append(stream, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x80, 0x80});
     Append(stream, {0x00, 0x00, 0x01, 0x01, 0x12, 0x34});
   }
   return stream;
@@ -57,12 +80,93 @@
   EXPECT_NEAR(facts->framesPerSecond, 30000.0 / 1001.0, 1e-9);
 }
 
-TEST(MpegVideoHeaders, NoPictureOrNoSequenceIsNothingToDeclare) {
+TEST(MpegVideoHeaders, RateCodesAndRateExtension) {
+  const double rates[] = {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+  int rateCode = 0;
+  for (double rate : rates) {
+    ++rateCode;
+    const auto facts = ReadMpegVideoFacts(ElementaryStream({3}, {.rateCode = rateCode}));
+    ASSERT_TRUE(facts.has_value()) << rateCode;
+    EXPECT_NEAR(facts->framesPerSecond, rate, 1e-9) << rateCode;
+  }
+  // 25 x (2 + 1) / (4 + 1) = 15.
+  const auto extended =
+      ReadMpegVideoFacts(ElementaryStream({3}, {.rateCode = 3, .rateExtensionN = 2, .rateExtensionD = 4}));
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_NEAR(extended->framesPerSecond, 15.0, 1e-9);
+}
+
+TEST(MpegVideoHeaders, WidthExtension) {
+  // The two extension bits of the width lie in different bytes; each width sets one of them.
+  for (int width : {4096 + 720, 2 * 4096 + 720}) {
+    const auto facts = ReadMpegVideoFacts(ElementaryStream({3}, {.width = width, .height = 480}));
+    ASSERT_TRUE(facts.has_value()) << width;
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, 480);
+  }
+}
+
+TEST(MpegVideoHeaders, Mpeg1PicturesAreWholeFrames) {
+  const auto facts =
+      ReadMpegVideoFacts(ElementaryStream({3, 3, 3}, {.width = 352, .height = 240, .rateCode = 5, .mpeg2 = false}));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, 352);
+  EXPECT_EQ(facts->height, 240);
+  EXPECT_EQ(facts->frameCount, 3);
+  EXPECT_NEAR(facts->framesPerSecond, 30.0, 1e-9);
+}
+
+TEST(MpegVideoHeaders, NoPictureRateOrSequenceIsNothingToDeclare) {
   EXPECT_FALSE(ReadMpegVideoFacts(ElementaryStream({})).has_value());
+  // Rate code 0 is forbidden and 15 reserved.
+  for (int rateCode : {0, 15}) {
+    EXPECT_FALSE(ReadMpegVideoFacts(ElementaryStream({3}, {.rateCode = rateCode})).has_value()) << rateCode;
+  }
   Bytes pictureOnly;
   Append(pictureOnly, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F});
   EXPECT_FALSE(ReadMpegVideoFacts(pictureOnly).has_value());
   EXPECT_FALSE(ReadMpegVideoFacts({}).has_value());
+}
+
+// Big-endian 32-bit numbers one after another, the form of most MP4 fields.
+Bytes Words(std::initializer_list<std::uint32_t> values) {
+  Bytes bytes;
+  for (std::uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// The size, which counts the eight bytes of size and type too, the type and the content.
+Bytes Box(std::string_view type, std::initializer_list<Bytes> parts) {
+  const Bytes content = testing_support::JoinBytes(parts);
+  return testing_support::JoinBytes(
+      {Words({static_cast<std::uint32_t>(content.size() + 8)}), Bytes(type.begin(), type.end()), content});
+}
+
+Bytes Track(std::string_view handler, const Bytes& sampleEntry, std::uint32_t samples, std::uint32_t timeScale,
+            std::uint32_t sampleDuration) {
+  const Bytes mdhd = Box("mdhd", {Words({0, 0, 0, timeScale, samples * sampleDuration, 0})});
+  const Bytes hdlr = Box("hdlr", {Words({0, 0}), Bytes(handler.begin(), handler.end()), Words({0, 0, 0}), Bytes(1)});
+  const Bytes stsd = Box("stsd", {Words({0, 1}), sampleEntry});
+  const Bytes stts = Box("stts", {Words({0, 1, samples, sampleDuration})});
+  // One 32-bit size for each sample; only their number matters here.
+  const Bytes stsz = Box("stsz", {Words({0, 0, samples}), Bytes(samples * 4, 1)});
+  return Box("trak", {Box("mdia", {mdhd, hdlr, Box("minf", {Box("stbl", {stsd, stts, stsz})})})});
+}
+
+Bytes SoundTrack() { return Track("soun", Box("mp4a", {Bytes(28)}), 5, 48000, 1024); }
+
+// 640 x 360 in a coding other than AVC, so that only the sample entry states the size.
+Bytes VideoTrack(std::uint32_t samples, std::uint32_t timeScale, std::uint32_t sampleDuration) {
+  const Bytes entry = Box("mp4v", {Words({0, 1, 0, 0, 0, 0, (640 << 16) | 360, 0x00480000, 0x00480000, 0, 0x00010000}),
+                                   Bytes(30), Bytes{0x00, 0x18, 0xFF, 0xFF}});
+  return Track("vide", entry, samples, timeScale, sampleDuration);
+}
+
+Bytes Mp4File(std::initializer_list<Bytes> tracks) {
+  // 0x69736F6D is the brand "isom".
+  return testing_support::JoinBytes({Box("ftyp", {Words({0x69736F6D, 0x200})}), Box("moov", tracks)});
 }
 
 struct TSeedCase {
@@ -104,6 +208,25 @@
                     TSeedCase{"mpeg_video_headers_fuzzer/elementary.m1v", TVideoContainer::Mpeg, 48, 32, 2, 24.0},
                     TSeedCase{"mp4_video_headers_fuzzer/cropped.mp4", TVideoContainer::Mp4, 40, 24, 2, 15.0}));
 
+TEST(Mp4VideoHeaders, SampleEntrySizeOfTheVideoTrack) {
+  // The sound track comes first and must be passed over; 600 / 24 = 25 frames a second.
+  const auto facts = ReadMp4VideoFacts(Mp4File({SoundTrack(), VideoTrack(3, 600, 24)}));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, 640);
+  EXPECT_EQ(facts->height, 360);
+  EXPECT_EQ(facts->frameCount, 3);
+  EXPECT_NEAR(facts->framesPerSecond, 25.0, 1e-9);
+}
+
+TEST(Mp4VideoHeaders, NoVideoSampleOrTimingIsNothingToDeclare) {
+  EXPECT_FALSE(ReadMp4VideoFacts({}).has_value());
+  EXPECT_FALSE(ReadMp4VideoFacts(Mp4File({})).has_value());
+  EXPECT_FALSE(ReadMp4VideoFacts(Mp4File({SoundTrack()})).has_value());
+  EXPECT_FALSE(ReadMp4VideoFacts(Mp4File({VideoTrack(0, 600, 24)})).has_value());
+  EXPECT_FALSE(ReadMp4VideoFacts(Mp4File({VideoTrack(3, 0, 24)})).has_value());
+  EXPECT_FALSE(ReadMp4VideoFacts(Mp4File({VideoTrack(3, 600, 0)})).has_value());
+}
+
 TEST(AvcParameterSet, CroppingGivesTheShownSize) {
   // 40 x 24 coded as 3 x 2 macroblocks with 8 columns and 8 rows cropped.
   const auto size = ReadAvcPictureSize(Seed("mp4_video_headers_fuzzer/sequence_parameter_set.bin"));
@@ -129,6 +252,15 @@
   EXPECT_EQ(record.CineRate.str(), "30");
   DeclareVideoFacts(record, TVideoFacts{16, 16, 1, 25.0});
   EXPECT_EQ(record.FrameTime.str(), "40");
+  // The whole way, from the bytes of a file to the record.
+  const auto facts = ReadVideoFacts(Mp4File({VideoTrack(3, 600, 24)}), TVideoContainer::Mp4);
+  ASSERT_TRUE(facts.has_value());
+  DeclareVideoFacts(record, *facts);
+  EXPECT_EQ(record.Columns, 640);
+  EXPECT_EQ(record.Rows, 360);
+  EXPECT_EQ(record.NumberOfFrames.str(), "3");
+  EXPECT_EQ(record.FrameTime.str(), "40");
+  EXPECT_EQ(record.CineRate.str(), "25");
 }
 
 }  // namespace
